If a fatal assertion fails while the tries of WhereTriesComeFromTakesTurnsAndTrustedTriesHaveSlotsOfTheirOwn are running, the whole test program terminates and the remaining tests never run. From that point on, such a failure should be reported as an ordinary one, with the tries finished and the settings put back.

The test starts each try on its own `std::thread`, kept in `threads`, and lets them all go only in its last statements: it sets `all`, notifies `cv`, joins every thread, removes the probe and puts the slot count and light setting back. A fatal gtest assertion returns from the test body, so one that fails between starting the tries and that ending skips all of it. The vector then destroys threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`.

Suppose six threads are running and a fatal assertion fails. At present the function returns, the first joinable thread is destroyed and the process aborts, taking later tests with it. With the ending tied to scope, `all` becomes true, the six threads finish and are joined, and gtest records one failed test. When every assertion passes, the same steps run in the same order, only from a destructor at the closing brace.

I put the ending into a small local `End` struct that holds a `std::function`, declared right after `cancelled`. The position matters: locals are destroyed in reverse order, so the joins happen while `threads`, `leaving`, `cancelled` and the earlier mutex and condition variable still exist. Switching to `std::jthread` would avoid the terminate, but it would join without setting `all`, and tries held in the probe would probably wait forever. Turning the fatal assertions into `EXPECT` would let the test carry on from a state it has already found wrong. Restoring only the settings in the fixture would not help the threads.

`verify` is declared after the guard and so is destroyed before the joins. That is safe, because the thread lambdas refer to the test's own variables and copy `who` and `share`. The lock is released before joining, since the tries need `mu` to go on. One limit remains: if a defect kept a try from ever getting a slot, the join would block, just as it does at the end of the test today. The existing checks stay as they are, and no new case is needed, because the difference shows only when one of them fails.

@@ -189,6 +189,22 @@
     std::vector<std::thread> threads;
     std::stop_source leaving;
     std::atomic<bool> cancelled{false};
+    // However the test ends from here on, by a failed ASSERT too, every try is let go and its thread
+    // joined before what it uses goes: a thread left joinable would end the whole program.
+    struct End {
+        std::function<void()> finish;
+        ~End() { finish(); }
+    } end{[&] {
+        {
+            std::lock_guard lk(mu);
+            all = true;
+        }
+        cv.notify_all();
+        for (auto& t : threads) t.join();
+        SetPasswordHashProbe({});
+        SetPasswordHashConcurrency(slots);
+        SetLightPasswordHashes(light);
+    }};
     auto verify = [&](std::string who, PasswordHashShare share) {
         threads.emplace_back([&, who, share] {
             label = who;
@@ -242,15 +258,6 @@
         std::lock_guard lk(mu);
         EXPECT_EQ(entered[5], "waiting") << "the networks take turns";
     }
-    {
-        std::lock_guard lk(mu);
-        all = true;
-    }
-    cv.notify_all();
-    for (auto& t : threads) t.join();
-    SetPasswordHashProbe({});
-    SetPasswordHashConcurrency(slots);
-    SetLightPasswordHashes(light);
 }
 
 // A place past its budget (a network that started its burst of hashes and gets one more only after a
